The deep-chain test covers too little of what it is meant to protect. Its 200,000 squares only ever chain towards the viewer, so a tree equally deep through the back children goes untested. The cube face's list is compared only at its two ends, is taken only from the nodes and not from the tree laid out flat, and is not looked at again once the tree has grown. Please cover a chain running backwards, and check the cube face's full order in both forms, before and after the growth. A wrong order deep in the chain should fail the test.

The cube part of the test fills one `CaraCubo` from `arbol.raiz()` and then checks three things: that `visibles` has `n` entries, that its first entry is the first of `m.indicecaras()`, and that its last entry is the last. Everything between the ends is unchecked. If the walk exchanged the faces at positions 1 and 2, the size would still be 200,000 and both ends would still match, so the present lines would pass. Comparing the whole of `visibles` with `m.indicecaras()` fails on that same list.

The second gap is the form of the tree. `ordenarcaras` has an overload that takes a `PlanoArbol`, the tree laid out flat, and `Arbol::plano` produces it. The present lines only pass `arbol.raiz()`, so at this depth neither the layout nor the ordering over it is exercised. Both deserve the same protection as the walk over nodes, because a very deep chain is where recursion or quadratic work would show up in either of them.

I put the two walks into one helper, `listadas`, which orders the cube face at z = low from the nodes and from the flat layout, expects both lists to agree, and returns one of them. Each caller then states only the order it expects. The alternative is to repeat two `CaraCubo` objects and four calls wherever an order is checked. That would be long, and it would be easy to forget one of the forms. Each call uses new `CaraCubo` objects, so no result depends on what an earlier ordering leaves in `visibles`.

The growth step also deserves an order check. Today, after `lejos` and `cerca` are inserted, the test looks at the measures and at the node hung behind the root, but not at any walk of the grown tree. The right order follows from the geometry: `cerca` lies behind the first square, so it comes first, then come the `n` squares of the row, and `lejos` comes last. `m.indicecaras()` cannot serve directly as the expectation here, because both new faces are made after the row and therefore stand at its end, with `lejos` before `cerca`. I build the expected list explicitly from `cerca`, the first `n` entries and `lejos`.

There is a useful side effect. Since `listadas` already asks for `arbol.plano(m)` before the insertion, asking again afterwards makes the tree bring an existing layout up to date with the newly hung subtrees. According to the declaration of `Arbol`, those are laid out after the rest, unless they have grown too many. That path is different from laying out the whole tree, and two subtrees hung from a very deep chain are a good case for it.

The third gap is direction. The existing squares go to z = 0, −1, −2 and so on, so every child is a front child. Placing them at z = 0, 1, 2 with the same facing puts each one behind the square before it, and the chain runs through `detras`. In that case the walk has to reach the deepest face before it can hand over the first one, so pending work piles up in a way the forward chain never causes. I keep this as a separate test, so that a failure names the direction at once.

In the backward chain the first polygon painted is the last square made. With `i` = 0 the expected first pixel is 320 + 199,999 % 100, which is 419, whereas the forward row starts at 320. With `i` = 997 it is 320 + 199,002 % 100, which is 322. The cube face must list `m.indicecaras()` in reverse, and the root must have no front child. The measures are asserted before the root is dereferenced, so an empty tree stops the test instead of crashing it.

No existing guarantee is lost. The count of `n` is now asserted on `m.indicecaras()`, and equality with that vector implies the size and both end entries that are checked today. The cost is a second build of 200,000 faces and a few more walks, which I expect to be acceptable because building such a chain is meant not to be quadratic. That should probably hold for the back side as well as for the front, but the running time of the new test is worth checking.

@@ -1,4 +1,4 @@
-// A tree 200,000 levels deep: built, painted, grown, ordered for the cube and freed.
+// Trees 200,000 levels deep: built, painted, grown, ordered for the cube and freed.
 #include <gtest/gtest.h>
 
 #include "caras.h"
@@ -25,6 +25,18 @@
   std::vector<int> primeros;
 };
 
+// The faces that the cube face at z = low lists of a tree, walked from its nodes and laid
+// out flat: both must come to the same.
+std::vector<uint32_t> listadas(const Arbol& arbol, const Modelo& m) {
+  CaraCubo nodos, plano;
+  iniciarcaracubo(nodos, 2);
+  iniciarcaracubo(plano, 2);
+  ordenarcaras(nodos, m, arbol.raiz());
+  ordenarcaras(plano, m, arbol.plano(m));
+  EXPECT_EQ(plano.visibles, nodos.visibles);
+  return nodos.visibles;
+}
+
 // Regression: building, walking and freeing a chain of faces recursed once per level and
 // overflowed the stack; sorting it was quadratic in time and in scratch memory.
 TEST(Cadena, DoscientasMilCarasEnFila) {
@@ -45,12 +57,8 @@
   for (uint32_t i = 0; i < n; i += 997) EXPECT_EQ(lienzo.primeros[i], 320 + int(i % 100)) << i;
 
   // The cube face at z = low looks the viewer's way: it lists the squares in painting order.
-  CaraCubo cara;
-  iniciarcaracubo(cara, 2);
-  ordenarcaras(cara, m, arbol.raiz());
-  ASSERT_EQ(cara.visibles.size(), n);
-  EXPECT_EQ(cara.visibles.front(), m.indicecaras().front());
-  EXPECT_EQ(cara.visibles.back(), m.indicecaras().back());
+  ASSERT_EQ(m.indicecaras().size(), n);
+  EXPECT_EQ(listadas(arbol, m), m.indicecaras());
 
   // One square in front of them all ends the chain; one behind the first hangs behind it.
   const uint32_t lejos = prueba::agregarcara(m, prueba::cuadrado(0, 0, -float(n), 10, true));
@@ -59,10 +67,37 @@
   EXPECT_EQ(medirarbol(arbol), (MedidasArbol{n + 2, n + 1}));
   ASSERT_NE(arbol.raiz()->detras, nullptr);
   EXPECT_EQ(arbol.raiz()->detras->cara, cerca);
+  // Listed again, the one behind comes before the row and the one in front after it.
+  std::vector<uint32_t> esperadas{cerca};
+  esperadas.insert(esperadas.end(), m.indicecaras().begin(), m.indicecaras().begin() + n);
+  esperadas.push_back(lejos);
+  EXPECT_EQ(listadas(arbol, m), esperadas);
 
   borrararbol(arbol);
   EXPECT_EQ(arbol.raiz(), nullptr);
 }
 
+// The chain through the back children: each square lies behind the one before it, so the
+// deepest face is the first to be painted.
+TEST(Cadena, DoscientasMilCarasHaciaAtras) {
+  constexpr uint32_t n = 200'000;
+  Modelo m;
+  for (uint32_t i = 0; i < n; ++i)
+    prueba::agregarcara(m, prueba::cuadrado(float(i % 100), 0, float(i), 10, true));
+  Arbol arbol;
+  rehacerarbol(arbol, m, m.indicecaras());
+  ASSERT_EQ(medirarbol(arbol), (MedidasArbol{n, n}));
+  EXPECT_EQ(arbol.raiz()->delante, nullptr);
+
+  LienzoPrimeros lienzo;
+  dibujararbol(arbol.raiz(), m, prueba::vistaidentidad(m, 640, 480), lienzo, true);
+  ASSERT_EQ(lienzo.primeros.size(), n);
+  for (uint32_t i = 0; i < n; i += 997)
+    EXPECT_EQ(lienzo.primeros[i], 320 + int((n - 1 - i) % 100)) << i;
+
+  const std::vector<uint32_t>& caras = m.indicecaras();
+  EXPECT_EQ(listadas(arbol, m), std::vector<uint32_t>(caras.rbegin(), caras.rend()));
+}
+
 }  // namespace
 }  // namespace vorlan
